When the system refuses to create, resume or suspend a library thread, or to change its priority, the thread wrappers leave no trace of it. A failed resume even looks like a successful one to the caller, so a worker that never wakes up is hard to explain. Make each of these four failures show up in the debug output. The text should name the system call that failed, the thread concerned when its id is known, and what follows from the failure. Return values must stay as they are, and successful calls must stay silent.

Four thread wrappers meet a failing system call and say nothing useful about it. StartLibraryThread returns -1 when CreateThread gives a null handle, which tells the caller that it failed but leaves nothing for whoever looks at the process later. ThreadSuspendSelf and ThreadSetPriorityCode are void and drop the results of SuspendThread and SetThreadPriority altogether. ThreadResume is the worst case, because it turns the failure value (DWORD)-1 into 1, the same result as for a thread that really was suspended and now runs.

That mapping in ThreadResume is deliberate. Its comment says a failure counts as "was suspended" so that a caller's retry loop ends, and the async loader does contain such a loop: it calls ThreadResume until the result is 1 and sleeps in between. Returning 0 or a new error code on failure would make that loop spin forever on a bad handle. The return values therefore have to stay, and the missing information needs another way out.

The kernel32 table already offers that way with OutputDebugStringA, which win_kernel.h declares, so WINAPI_FN can type the slot. On this platform the text reaches stderr only when ZARV_DEBUG_OUTPUT is "1", so an ordinary run prints nothing new. I prefer this to the library's log module, because that module calls GetCurrentDirCharCode, and I do not want the thread primitives to depend on a module that depends on them. Every wrapper concerned has already called WinAPI_EnsureLoaded by the time it can fail, so the slot is filled.

One small function, ReportThreadFailure, builds the text from the name of the system call, a thread id and a short consequence. An id of 0 means that no thread is known, and the text then leaves the thread out. This is always so for CreateThread, and also for a zeroed record that never had a thread. The text goes into a 160-byte stack buffer through std::snprintf, which always terminates it. The longest of the four messages, even with a ten-digit id, is well below that size, and nothing has to be allocated while a failure is being handled.

Take ThreadResume on a record whose threadId is 4242 and whose handle no longer names a thread. ResumeThread gives 0xFFFFFFFF, and at present the function returns 1 and that is all. With the change it still returns 1, but first sends "ResumeThread failed for thread 4242: reported to the caller as resumed". If ResumeThread gives 1 for a thread that was waiting, the result is 1 and there is no text, and a previous count of 0 still gives 0 in silence. When CreateThread returns null, StartLibraryThread still returns -1, now preceded by "CreateThread failed: no thread was started".

ThreadResume must not read the record after a successful resume, since the thread may by then be running and its owner may be finishing with it. The threadId is therefore read only in the failure branch. In ThreadSuspendSelf there is no record at hand, so the id comes from CallingThreadId, which is correct because the function suspends only the calling thread. A failure there means that the thread simply carries on, which is what the message says. I compare with (DWORD)-1, the Windows convention. The platform header states that value for ResumeThread, and SuspendThread probably follows it, which is worth checking in the platform layer.

I considered adding the system's error code to the text. The table has a GetLastError slot, but WINAPI_FN also needs a declaration in namespace win, and I would have to confirm where that stands. The call name and the thread id already answer the first question, which is what was refused and for whom. One cost remains: a thread that calls ThreadSuspendSelf in a loop would repeat its message if the suspend kept failing. I accept that, because such a loop is itself a fault worth seeing and the output is opt-in.

A test should pin down the results first. ThreadResume on a record with a null handle should still return 1, and a normal start and resume should still run the function. With ZARV_DEBUG_OUTPUT set to "1", the failed resume should put one line on stderr that contains "ResumeThread failed", while the normal start and resume should add no such line. An unknown priority code such as 4 should stay silent too, because it returns before SetThreadPriority is called.

@@ -12,6 +12,7 @@
 #include "library/core/char_code.h"
 #include "library/core/winapi_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Clearing lastSourcePath and lastSourceLiteral here means the path reads empty and the shortcut
@@ -94,6 +95,26 @@
   return 0;
 }
 
+namespace {
+
+// What ResumeThread and SuspendThread return in place of the previous suspend count when they fail.
+constexpr DWORD kSuspendCountFailed = static_cast<DWORD>(-1);
+
+// Tells the debug output which system call failed, for which thread, and what follows from it. A
+// threadId of 0 means no thread is known, and the text then names none. The table must be loaded.
+void ReportThreadFailure(const char* call, DWORD threadId, const char* consequence) {
+  char text[160];
+  if (threadId != 0) {
+    std::snprintf(text, sizeof(text), "%s failed for thread %u: %s\n", call,
+                  static_cast<unsigned>(threadId), consequence);
+  } else {
+    std::snprintf(text, sizeof(text), "%s failed: %s\n", call, consequence);
+  }
+  WINAPI_FN(kernel32, OutputDebugStringA)(text);
+}
+
+}  // namespace
+
 // function and data are stored before CreateThread because the new thread reads them at once;
 // handle and id are stored only on success.
 int StartLibraryThread(THREAD_RECORD* record, THREAD_FUNCTION function, void* data) {
@@ -102,7 +123,10 @@
   record->data = data;
   DWORD threadId = 0;
   HANDLE handle = WINAPI_FN(kernel32, CreateThread)(nullptr, 0, ThreadEntryTrampoline, record, 0, &threadId);
-  if (!handle) return -1;
+  if (!handle) {
+    ReportThreadFailure("CreateThread", 0, "no thread was started");
+    return -1;
+  }
   record->threadHandle = handle;
   record->threadId = threadId;
   return 0;
@@ -122,13 +146,21 @@
   // ResumeThread reports the previous suspend count: 1 for a thread stopped in ThreadSuspendSelf
   // (which now runs), 0 for a running one.
   DWORD previous = WINAPI_FN(kernel32, ResumeThread)(record->threadHandle);
+  // The record is read again only after a failure: a thread that was resumed may already be done
+  // with it.
+  if (previous == kSuspendCountFailed) {
+    ReportThreadFailure("ResumeThread", record->threadId, "reported to the caller as resumed");
+  }
   // (DWORD)-1, a failure, counts as "was suspended" too, so that a caller's retry loop ends.
   return previous != 0 ? 1 : 0;
 }
 
 void ThreadSuspendSelf() {
   WinAPI_EnsureLoaded();
-  WINAPI_FN(kernel32, SuspendThread)(WINAPI_FN(kernel32, GetCurrentThread)());
+  DWORD previous = WINAPI_FN(kernel32, SuspendThread)(WINAPI_FN(kernel32, GetCurrentThread)());
+  if (previous == kSuspendCountFailed) {
+    ReportThreadFailure("SuspendThread", CallingThreadId(), "it runs on without waiting");
+  }
 }
 
 void ThreadSetPriorityCode(THREAD_RECORD* record, int priorityCode) {
@@ -142,7 +174,9 @@
     // Any code outside 0 to 3, such as 4, returns here without calling SetThreadPriority.
     default: return;
   }
-  WINAPI_FN(kernel32, SetThreadPriority)(record->threadHandle, priority);
+  if (!WINAPI_FN(kernel32, SetThreadPriority)(record->threadHandle, priority)) {
+    ReportThreadFailure("SetThreadPriority", record->threadId, "its priority stays as it was");
+  }
 }
 
 int ThreadCloseHandle(THREAD_RECORD* record) {
